A hub file cannot describe a hub whose light sensor already holds a gain pair when the run starts; it always begins at 1,1. Let the light-sensor line take start-gain=TARGET,RAW, refusing malformed pairs and a RAW of 0, so that leftover gains can be simulated.

The hub model keeps the light sensor's last gain pair in lightGain, with target and raw both 1 at power-on, and scales the light reading by target / raw while gains apply. The light-sensor directive can say whether gains are applied and how many fetches read 0, but no setting reaches the pair itself. Any other key ends in UnknownSetting. A hub file therefore cannot show what the tool does with a hub that an earlier session left with another gain.

I want a separate start-gain key and not a third form of gains, because gains answers a different question: whether the hub honours the pair at all. Keeping them apart lets a line combine gains=ignore with a starting pair. The name is also clearly different from gains, so a mistyped gains still fails. The value is two comma-separated numbers, target first, in the order of the GainPair members. ParseNumberList already reads such lists, and a limit of 0xFFFF makes both casts to std::uint16_t safe.

The one value that needs special care is raw 0, because raw is the divisor in the scaling. I refuse it here, where the message can name the bad setting. A target of 0 is harmless and simply scales the reading to 0, so I accept it. The pair is checked completely before either member is written, so a bad value leaves lightGain as it was. A later gain command should still replace the starting pair, since the hub keeps the last one it receives.

Today start-gain=3,2 stops with "light-sensor: unknown setting 'start-gain'". Afterwards it stores target 3 and raw 2, so a stored light reading of 100 should be reported as 150 while gains apply. start-gain=3,0 fails with "light-sensor: bad start-gain '3,0' (TARGET,RAW with RAW not 0)". A test should pin down both of these, a list of one or three numbers, 65536 in either place, and the 1,1 pair when the key is absent. The format description in docs/hub-file.md probably needs a matching entry.

@@ -28,7 +28,19 @@
     return true;
 }
 
-// light-sensor [gains=apply|ignore] [zero-fetches=N]
+// Reads "TARGET,RAW", two 16-bit numbers. Readings are scaled by target / raw, so a raw of 0 is
+// refused; a target of 0 is allowed. On a bad value, gain is left as it was.
+bool ParseGainPair(const std::string& value, SimHub::GainPair& gain)
+{
+    std::vector<std::uint64_t> parts;
+    if (!ParseNumberList(value, 0xFFFF, parts) || parts.size() != 2 || parts[1] == 0) return false;
+    gain.target = static_cast<std::uint16_t>(parts[0]);
+    gain.raw = static_cast<std::uint16_t>(parts[1]);
+    return true;
+}
+
+// light-sensor [gains=apply|ignore] [zero-fetches=N] [start-gain=TARGET,RAW]
+// start-gain is the pair the hub holds before the first gain command (1,1 when not given).
 bool LightSensorDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     SimHub& hub = *context.hub;
@@ -43,6 +55,9 @@
         } else if (key == "zero-fetches") {
             if (!ParseNumber(value, kMaxCount, n)) return Fail(error, bad);
             hub.lightZeroFetches = static_cast<int>(n);
+        } else if (key == "start-gain") {
+            if (!ParseGainPair(value, hub.lightGain))
+                return Fail(error, bad + " (TARGET,RAW with RAW not 0)");
         } else {
             return UnknownSetting(error, "light-sensor", key);
         }
